Screen reader users can't build up a selection of several books in the cover grid. The only thing an item offers is a press, which selects that book and drops the others, and the list itself can't say which of its books are selected.

Assistive technology should be able to ask the grid's list how many shown books are selected and which ones. It should also be able to add a book, take one out, select all and clear the selection. The list should report that it takes a multiple selection. Pressing an item must work as it does today.

The grid already lets a mouse user pick several books, because `CoverGrid::click` takes modifiers and Ctrl toggles a single book. The accessible side reaches only a part of that. `doAction` on an item calls `grid_->click(row_, Qt::NoModifier)`, which selects this book alone. Each item's state nevertheless says `multiSelectable`, so a client is promised something that it has no means to carry out.

The gap lies in the wrapper around the whole grid. `CoverGridAccessible` derives from `QAccessibleWidget` only, and it overrides neither `state()` nor `interface_cast()`. Qt's base class knows nothing of a selection, so a client that asks this list for `QAccessible::SelectionInterface` gets null. To learn what is selected, the client has to walk the children and read each item's `selected` flag, and it can't change the selection except by a press.

Qt has an interface for exactly this: `QAccessibleSelectionInterface`, implemented by the container. It covers the count, the selected items, a test for one item, adding, taking out, all and none. As far as I know, the platform bridges translate it into their own selection protocols, so a screen reader's ordinary selection commands should start to work without any special support for this grid. The interface needs Qt 6.5, and I still have to check that the build's minimum version is at least that.

The alternative that the present code suggests is a second action on the items, a toggle beside `pressAction()`. It would let a client add or remove one book, but it would say nothing about the selection as a whole and would offer neither all nor none. It would also change the action list that every item announces. I prefer to leave the items' actions alone and put the selection on the list, where clients look for it.

The other design question is how to change the selection. The model owns it, and writing to the model from here would bypass the grid's notion of an anchor. `click` and `selectAll` are public on `CoverGrid` and already carry the file browser rules, so I go through them. The result is then the same as if the person had used the mouse, probably including the move of the anchor on a Ctrl click.

A Ctrl click toggles, whereas `select` and `unselect` ask for a definite outcome. If a client selects a book that is already selected, a blind toggle would take it out. So `setRowSelected` first compares the present state with the wanted one, clicks only when they differ, and then answers whether the wanted state holds. A repeated `select` is therefore harmless and returns true.

Take four shown books in rows 0 to 3, with only row 1 selected. Today the cast for the selection interface gives null, and the closest a client can come to adding row 3 is to press it, which leaves row 3 alone selected. With the new code `selectedItemCount()` gives 1 and `selectedItems()` holds the item of row 1. `select` on the item of row 3 then leads to `click(3, Qt::ControlModifier)`, after which the count is 2 and `selectedItem(1)` is the item of row 3.

Clearing needs some thought, since `CoverGrid` has no public call for it. Toggling off each selected book would work, but every step would be a separate change of the model's selection, and everything that follows the selection would react each time. A plain click on the first selected row followed by a Ctrl click on the same row does it in two. With rows 0, 2 and 3 selected, `click(0, Qt::NoModifier)` leaves only row 0, and `click(0, Qt::ControlModifier)` leaves none. When no shown book is selected, `clear` does nothing and returns true.

The model's selection may probably hold ids of books that the current list doesn't show. A client can only be handed items that exist as children, so the count and the items must agree on the shown rows. For that reason both are built on `selectedRows()`, which walks the rows in list order and asks the model about each one. It also means that `selectedItem` uses the same order as `selectedItems`, so an index obtained from one is valid for the other.

Items can outlast their row: when the list shrinks, the interfaces past its end are kept and report themselves invalid. If a client still holds such an item and passes it to `select`, looking up its book would read beyond the list. `shownRowOf` turns the interface into a row through `indexOfChild` and answers -1 when that row is past `childCount()` or when the interface isn't a child of this list. `isSelected`, `select` and `unselect` then return false without touching the grid.

Qt supplies default versions of `selectedItem` and `isSelected`, but they go through the complete `selectedItems()` list. Here that would make and register an interface for every selected book just to answer about one, which is wasteful after selecting all in a large library. My versions work from row numbers, and `selectedItem` makes at most the one item that it returns. An index out of range becomes -1, for which `child` gives null.

Two smaller pieces belong to the same change. The list has to say `multiSelectable` in its own state, because a client asks the container whether more than one item may be selected. I add that flag to whatever `QAccessibleWidget::state()` reports. The `interface_cast` override must hand every other type on to the base class, since `QAccessibleWidget` offers its own action interface that way and it would otherwise be lost.

The test for whether a row is selected is now needed by the item's state and by the list. I move the expression from the item's `state()` into a small function, `rowSelected`, so that the item's flag and the list's answers can't drift apart. The function requires a row in range. The item checks `isValid()` before it gets there, and the list passes only rows that it has counted or checked itself.

A test should build a grid with a few books and get the list's selection interface. It should check that selecting a second item keeps the first, that selecting it again changes nothing, and that unselecting removes only that book. It should also cover `selectAll`, `clear` with several books selected, and an item whose row has gone after the list shrinks, for which `select` must return false and leave the selection as it was. Finally, a press after all this must still leave exactly one book selected.

@@ -2,8 +2,9 @@
  * Presents the cover grid to screen readers as a list with one item per book. The factory at the
  * end wraps a CoverGrid, and the wrapper makes an item when its index is first asked for and keeps
  * its id in cells_. Items hold nothing but the grid and a row number, and they ask the grid for
- * title, place and selection on every call. Pressing an item goes through the grid's own click
- * rules.
+ * title, place and selection on every call. The wrapper also answers for the selection as a whole:
+ * which books are selected, and adding one, taking one out, all of them or none. Pressing an item
+ * and changing the selection go through the grid's own rules for clicks and for selecting all.
  */
 #include "vesk/libraryviews/cover_grid_accessible.h"
 
@@ -12,12 +13,19 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QScrollBar>
 
 namespace vesk::libraryviews {
 
 namespace {
+
+// Whether the book in this row is selected, as the model says now. The row must be in range.
+bool rowSelected(const CoverGrid& grid, int row) {
+  const BookListModel& rows = grid.rows();
+  return rows.appModel().selection().contains(rows.book(row).id);
+}
 
 // One book of the grid. Its row is read afresh on every question, so a rebuilt list needs
 // no new interfaces.
@@ -65,7 +73,7 @@
     }
     s.selectable = true;
     s.multiSelectable = true;
-    s.selected = grid_->rows().appModel().selection().contains(grid_->rows().book(row_).id);
+    s.selected = rowSelected(*grid_, row_);
     // Items scrolled out of view remain in the list and are marked as invisible and offscreen.
     s.invisible = !grid_->viewport()->rect().intersects(grid_->cellRect(row_));
     s.offscreen = s.invisible;
@@ -80,7 +88,8 @@
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& name) override {
     // A press acts as a click without modifiers: it selects this book alone and makes it the
-    // anchor.
+    // anchor. Adding a book to the others or taking it out is done through the list's selection
+    // interface.
     if (name == pressAction() && isValid()) grid_->click(row_, Qt::NoModifier);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -90,7 +99,9 @@
   int row_;
 };
 
-class CoverGridAccessible final : public QAccessibleWidget {
+// The grid itself: the list of its books, and the selection among them. The selection stays the
+// model's; it is read from there on every question and changed by the grid's own clicks.
+class CoverGridAccessible final : public QAccessibleWidget, public QAccessibleSelectionInterface {
  public:
   explicit CoverGridAccessible(CoverGrid* grid) : QAccessibleWidget(grid, QAccessible::List) {}
   // The items were registered with Qt's accessibility cache under these ids, so they are deleted
@@ -99,13 +110,26 @@
     for (QAccessible::Id id : std::as_const(cells_)) QAccessible::deleteAccessibleInterface(id);
   }
 
+  // Clients ask the list, not its items, whether several may be selected at once.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.multiSelectable = true;
+    return s;
+  }
+
+  // Qt finds the selection methods through this cast; the widget's own interfaces stay.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
   int childCount() const override { return grid()->rows().rowCount(); }
 
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
     // An index keeps its interface once made, which gives clients a stable object and lets
     // indexOfChild() compare pointers. When the list shrinks, entries past its end stay here and
-    // report themselves invalid until the rows return.
+    // report themselves invalid until the rows return; select() and unselect() refuse them so long.
     if (const auto found = cells_.constFind(index); found != cells_.constEnd())
       return QAccessible::accessibleInterface(*found);
     auto* cell = new CoverCellAccessible(grid(), index);
@@ -126,8 +150,66 @@
     return row >= 0 ? child(row) : nullptr;
   }
 
+  // Only selected books that are shown count, in the list's order.
+  int selectedItemCount() const override { return static_cast<int>(selectedRows().size()); }
+
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> items;
+    const QList<int> rows = selectedRows();
+    for (int row : rows) items << child(row);
+    return items;
+  }
+
+  // Qt's own versions of the next two would make an item for every selected book first.
+  QAccessibleInterface* selectedItem(int selectionIndex) const override {
+    return child(selectedRows().value(selectionIndex, -1));
+  }
+  bool isSelected(QAccessibleInterface* item) const override {
+    const int row = shownRowOf(item);
+    return row >= 0 && rowSelected(*grid(), row);
+  }
+
+  bool select(QAccessibleInterface* item) override { return setRowSelected(shownRowOf(item), true); }
+  bool unselect(QAccessibleInterface* item) override { return setRowSelected(shownRowOf(item), false); }
+
+  bool selectAll() override {
+    grid()->selectAll();
+    return selectedItemCount() == childCount();
+  }
+
+  bool clear() override {
+    const QList<int> rows = selectedRows();
+    if (rows.isEmpty()) return true;
+    // The plain click leaves one book selected, however many there were, and the Ctrl click takes
+    // it out: two changes of the model instead of one per book.
+    grid()->click(rows.first(), Qt::NoModifier);
+    grid()->click(rows.first(), Qt::ControlModifier);
+    return selectedRows().isEmpty();
+  }
+
  private:
   CoverGrid* grid() const { return static_cast<CoverGrid*>(widget()); }
+
+  QList<int> selectedRows() const {
+    QList<int> rows;
+    for (int row = 0; row < childCount(); ++row)
+      if (rowSelected(*grid(), row)) rows << row;
+    return rows;
+  }
+
+  // The row of one of this list's items, or -1 for a foreign one and for one past the list's end.
+  int shownRowOf(const QAccessibleInterface* item) const {
+    const int row = indexOfChild(item);
+    return row < childCount() ? row : -1;
+  }
+
+  // A Ctrl click toggles, so it is made only when the book isn't yet as wanted.
+  bool setRowSelected(int row, bool wanted) {
+    if (row < 0) return false;
+    if (rowSelected(*grid(), row) != wanted) grid()->click(row, Qt::ControlModifier);
+    return rowSelected(*grid(), row) == wanted;
+  }
+
   // Mutable because child() is const in Qt's interface but fills this map on demand.
   mutable QHash<int, QAccessible::Id> cells_;
 };
